Building a TVX_MSG_Engine_Process_And_Queue_Status from its two maps copies each map twice, and one copy is thrown away at once. A default-constructed TVX_MSG_Object_Replay_Start wastes its strings in the same way. Construction should not pay for a discarded copy of the payload, because the cost grows with the number of processes and queues. The values and the bytes written must stay the same.

Both constructors build a temporary value_type and pass it to the base constructor. For the status message, value_type(processes, queues) copies both maps into that temporary pair. TVX_MSG_Scalar_Base takes the value by const reference, default-constructs its own value_ and then assigns the argument to it, so every map node is copied a second time. The temporary is then destroyed. The replay start does the same with its strings: they are built for the temporary and copied again into value_.

Take a status with 20 processes and 5 queues. Today the temporary pair allocates 25 nodes, the assignment in the base allocates another 25, and the first 25 are freed when the temporary goes. Any process name too long for the string's internal buffer adds two heap allocations instead of one. If the maps are copied directly into the stored value, the same call allocates 25 nodes and frees none. For the replay start, "/usr/engine/rply.list" has 21 characters, which is more than common standard libraries keep inside the string object, so it probably costs at least two allocations now and one afterwards.

The base already offers what I need: its default constructor value-initialises the payload, and value_ref() returns a reference to it. Each constructor can therefore let the base default-construct and then assign the members of the pair in place. Moving the temporary into the base would not help, because the base constructor takes a const reference and copies regardless, and set_value() has the same signature. A moving constructor in TVX_MSG_Scalar_Base would also work, but it would touch every scalar message for the sake of two constructors, and the reason the base assigns its value instead of copy-constructing it would have to be considered for all payload types.

value_ref() is virtual, so calling it from a constructor needs a moment's thought. During construction the call resolves to the version known to the class being constructed. Neither message overrides it, so it reaches the base's own value_, which is fully constructed by then. If copying the second map throws, the base subobject is destroyed normally and no half-built message escapes, just as today. Empty maps simply leave empty maps in the payload. In the replay start I still set the flag and the number explicitly, although the number is already zero, so that all four defaults can be read in one place.

A test should pin down the result, since the saving itself does not show in the payload. With processes {"a": (true, 1.5)} and queues {"q": 3}, value() must return exactly those two maps, with the processes in first and the queues in second, and the caller's maps must be unchanged. A default replay start must still give (("/usr/engine/rply.list", "root"), (true, 0)); the tests already compare the payload bytes of a default replay start, which covers this. No signature changes, so callers need no adjustment.

@@ -62,16 +62,24 @@
 }
 
 // Packs the processes first and the queues second, the same order the payload is written and read.
+// Each map is copied once, straight into the value the base holds.  A pair handed to the base
+// constructor would be copied again there, node by node, and then thrown away.
 TVX_MSG_Engine_Process_And_Queue_Status::TVX_MSG_Engine_Process_And_Queue_Status(
     const TVX_Engine_Process_Status& processes, const TVX_Engine_Queue_Status& queues)
-    : TVX_Object_Class(value_type(processes, queues))
 {
+    value_type& payload = value_ref();
+    payload.first = processes;
+    payload.second = queues;
 }
 
 // A default-constructed replay start names the list file "/usr/engine/rply.list" with text "root",
 // flag true and number zero rather than empty values. The inherited constructors still take an
-// explicit payload.
+// explicit payload. The defaults are set in place, so no temporary payload is built and copied.
 TVX_MSG_Object_Replay_Start::TVX_MSG_Object_Replay_Start()
-    : TVX_Object_Class(value_type({"/usr/engine/rply.list", "root"}, {true, 0}))
 {
+    value_type& payload = value_ref();
+    payload.first.first = "/usr/engine/rply.list";
+    payload.first.second = "root";
+    payload.second.first = true;
+    payload.second.second = 0;
 }
